When a paddle's rim colour comes out too close to a board or to another bot, the failure names only the two pieces. A piece can have several fills and outlines, and a renderer's tint may have changed them, so whoever reads the failure must work out by hand which authored colour is at fault. The paddle colour failures should say, for both sides, which sprite, layer and key the colour comes from and what it looks like once tinted. What is compared and the required distances stay as they are. The wording needs its own tests.

The paddle colour test gathers every solid colour of every board and compares each of them with the rim of every bot. When a comparison fails, gtest prints the distance and the threshold, and the streamed text adds the bot and the piece, joined by "against". That tells me which two objects clash, but not which two colours.

The cause is the return type of `MainColours`. It walks the layers of a sprite document, looks at the keys "color" and "outline", multiplies the colour by the renderer's tint and pushes a bare `Color`. The layer and the key are known at that moment and then dropped. `RimOf` goes one step further: it picks the brightest of those colours and returns only its value, so even the bot's side of the message cannot say which layer supplied the rim.

Take a board piece whose sprite has three layers, each with a fill and an outline. It contributes up to six entries to `boardColours`, and all six carry the same name, the board followed by the object. If the fourth one is too close to a rim, the present message is the same as it would be for the first. The distance differs, but nobody can turn a distance back into a colour without redoing the calculation.

The tint makes this worse. The colour being compared is the authored one times `d.tint`, so a search through the sprite file for a suspicious value can miss it. With a tint of 0.2 on red, an authored "#FF0000" is compared as "#330000FF", and that second text stands in no file. A useful message therefore needs both the place where the colour is authored and the colour as it is drawn.

So I want each colour to travel with its origin. A small struct, `Paint`, holds the `Color` and a `place` string made of the sprite name, the layer index and the key, for example "sprites/rail layers[2].outline". I prefer this path-like form to a sentence because it matches the structure of the JSON document that the person is going to open. The index counts from zero, as JSON arrays are usually addressed.

One alternative is to put only the hex value into the message and leave `MainColours` alone. That is smaller, but it gives only the tinted colour, and for a tinted sprite that value is exactly the one that cannot be searched for. Another is to search the document again after a failure to find the matching layer. That repeats the filter in a second place, and it becomes ambiguous when two layers share a colour. Recording the place while the loop is on the layer avoids both problems.

For the drawn colour I need the inverse of `Color::FromHex`, and the `Color` type declares no such function. `ToHex` in the test's own namespace is enough. It always writes eight digits, because alpha takes part in deciding whether a colour counts as solid, and a reader may want to see it. It rounds to the nearest byte instead of truncating, since a product such as 0.2 times 1 is rarely exact in float and truncation could land one step too low.

The loop itself moves into a free function, `SolidColours`, which takes a parsed document and a `Drawn`. `MainColours` keeps the loading and the expectation that the document exists, then hands over. The reason for the split is testing: as a fixture method that loads by name, the loop can be exercised only on authored assets, whose colours may change at any time. With the document passed in, a test can supply three known layers and state exactly what comes out.

The selection rule must not move. A layer without the key is skipped, alpha after tinting must be at least 0.5, and a layer whose shape is "glow" is left out. I keep these conditions word for word, and the order of the results stays layer by layer with the fill before the outline. That order matters slightly to `RimOf`, because `std::max_element` returns the first of several equal maxima, so the same colour is still chosen. The index has to advance for every layer, including those that contribute nothing, or the reported position would be wrong after a glow.

`RimOf` has a fallback to black when a bot has no solid colour at all. It still returns black, so the distances computed from it stay as they are today, but its `place` now says that the bot has no solid colour. Without that, the message would present a black rim as if somebody had authored it. The comparison by `Luminance` stays as well and merely reads the `color` member.

In the test body the two vectors hold `Paint` instead of `Color`, and both expectations pass the `color` members to `Distance`. The constants 35 and 60 and the exemption of "bots/Player2" from the comparison between bots stay untouched. Both messages put `Describe` in parentheses after the name of the piece, so the names that are printed today remain and the detail follows them. The two helpers whose return type changes live in this fixture, and their callers are probably just this test, but I still have to check that no other case uses them.

For a concrete picture, suppose a rail sprite named "sprites/rail" has a red first layer, a glow, and a third layer with a faint green fill and a blue outline. Today `MainColours` yields red and blue with nothing attached. With the new code and a white tint, the two entries describe themselves as "sprites/rail layers[0].color drawn as #FF0000FF" and "sprites/rail layers[2].outline drawn as #0000FFFF". The green fill has alpha 0x40, about 0.25, so it is excluded both before and after.

Tests should pin exactly that example, since it covers the skipped glow, the faint fill and the index that keeps counting. A second case applies a tint of 0.2, 1 and 0.4 and expects "#330000FF" and "#000066FF", while the places stay the same. Alpha deserves two checks of its own. A tint alpha of 0.6 keeps both colours and shows up as "99" in the text, and a tint alpha of 0.4 puts every colour under the 0.5 limit and leaves nothing.

`ToHex` also gets direct checks: opaque white, fully clear, a mixed colour with known bytes, and a value read by `Hex` and written back unchanged. These cases need neither the scene nor the application, so they are plain `TEST`s in a suite of their own, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. They stand before the table checks, which suits the reading order: first what the messages mean, then the checks that use them.

@@ -58,6 +58,42 @@
   std::string sprite;
   Color tint;
 };
+
+// "#RRGGBBAA", the way the sprites write a colour.
+std::string ToHex(Color c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// One solid colour of a sprite as drawn, and where the sprite's document has it.
+struct Paint {
+  std::string place;  // "sprites/rail layers[2].outline"
+  Color color;
+};
+
+// What a failed check says of a colour: where to find it and how it looks once tinted.
+std::string Describe(const Paint& p) { return p.place + " drawn as " + ToHex(p.color); }
+
+// The solid colours the sprite of `d` is made of (fills and outlines), as drawn.
+std::vector<Paint> SolidColours(const nlohmann::json& document, const Drawn& d) {
+  std::vector<Paint> out;
+  std::size_t index = 0;
+  for (const auto& layer : document["layers"]) {
+    const std::string place = d.sprite + " layers[" + std::to_string(index++) + "].";
+    for (const char* key : {"color", "outline"}) {
+      if (!layer.contains(key)) continue;
+      Color c = Times(Hex(layer[key].get<std::string>()), d.tint);
+      if (c.a >= 0.5f && layer.value("shape", "") != "glow") out.push_back({place + key, c});
+    }
+  }
+  return out;
+}
 
 void Collect(const nlohmann::json& object, std::vector<Drawn>& out) {
   for (const auto& component : object.value("components", nlohmann::json::array())) {
@@ -97,30 +133,22 @@
     return solid > 0 ? static_cast<float>(sum / solid) : 0.0f;
   }
 
-  // The solid colours a sprite is made of (fills and outlines), as drawn.
-  std::vector<Color> MainColours(const Drawn& d) {
+  // The solid colours of an authored sprite, as drawn.
+  std::vector<Paint> MainColours(const Drawn& d) {
     auto document = engine::Resources::Of(*m.app).LoadJson(d.sprite);
     EXPECT_TRUE(document) << d.sprite;
-    std::vector<Color> out;
-    if (!document) return out;
-    for (const auto& layer : (*document)["layers"]) {
-      for (const char* key : {"color", "outline"}) {
-        if (!layer.contains(key)) continue;
-        Color c = Times(Hex(layer[key].get<std::string>()), d.tint);
-        if (c.a >= 0.5f && layer.value("shape", "") != "glow") out.push_back(c);
-      }
-    }
-    return out;
+    return document ? SolidColours(*document, d) : std::vector<Paint>{};
   }
 
   // The brightest solid colour of a paddle: its rim, the colour a player follows.
-  Color RimOf(const std::string& bot) {
+  Paint RimOf(const std::string& bot) {
     std::vector<Drawn> drawn = SpritesOf(bot);
     EXPECT_EQ(drawn.size(), 1u) << bot << " is drawn by one sprite";
-    std::vector<Color> colours = drawn.empty() ? std::vector<Color>{} : MainColours(drawn[0]);
-    auto brightest = std::max_element(colours.begin(), colours.end(),
-                                      [](Color a, Color b) { return Luminance(a) < Luminance(b); });
-    return brightest != colours.end() ? *brightest : Color::Black();
+    std::vector<Paint> colours = drawn.empty() ? std::vector<Paint>{} : MainColours(drawn[0]);
+    auto brightest = std::max_element(colours.begin(), colours.end(), [](const Paint& a, const Paint& b) {
+      return Luminance(a.color) < Luminance(b.color);
+    });
+    return brightest != colours.end() ? *brightest : Paint{bot + " (no solid colour)", Color::Black()};
   }
 
   static const GameResource& Catalogue() { return *GameResource::Instance(); }
@@ -129,6 +157,43 @@
     return {bots.begin(), bots.end()};
   }
 };
+
+// What the paddle colour failures say of a colour, on a sprite made up for the purpose.
+nlohmann::json LayeredSprite() {
+  return nlohmann::json::parse(R"({"layers": [
+    {"shape": "box", "color": "#FF0000"},
+    {"shape": "glow", "color": "#FFFFFF"},
+    {"shape": "box", "color": "#00FF0040", "outline": "#0000FF"}
+  ]})");
+}
+
+TEST(LooksMessages, AColourIsWrittenTheWayTheSpritesWriteIt) {
+  EXPECT_EQ(ToHex(Color::White()), "#FFFFFFFF");
+  EXPECT_EQ(ToHex(Color::Clear()), "#00000000");
+  EXPECT_EQ(ToHex({1.0f, 0.2f, 0.0f, 0.4f}), "#FF330066");
+  EXPECT_EQ(ToHex(Hex("#1A2B3C4D")), "#1A2B3C4D");
+}
+
+TEST(LooksMessages, ASolidColourKeepsItsPlaceInTheSprite) {
+  // The glow and the faint fill are no solid colours, but their layers still count.
+  std::vector<Paint> paints = SolidColours(LayeredSprite(), {"Rail", "sprites/rail", Color::White()});
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(Describe(paints[0]), "sprites/rail layers[0].color drawn as #FF0000FF");
+  EXPECT_EQ(Describe(paints[1]), "sprites/rail layers[2].outline drawn as #0000FFFF");
+}
+
+TEST(LooksMessages, AColourIsDescribedAsTinted) {
+  std::vector<Paint> paints = SolidColours(LayeredSprite(), {"Rail", "sprites/rail", {0.2f, 1.0f, 0.4f, 1.0f}});
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(Describe(paints[0]), "sprites/rail layers[0].color drawn as #330000FF");
+  EXPECT_EQ(Describe(paints[1]), "sprites/rail layers[2].outline drawn as #000066FF");
+
+  paints = SolidColours(LayeredSprite(), {"Rail", "sprites/rail", Color::White().WithAlpha(0.6f)});
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(ToHex(paints[0].color), "#FF000099");
+  // Faded below half, nothing of the sprite is solid any more.
+  EXPECT_TRUE(SolidColours(LayeredSprite(), {"Rail", "sprites/rail", Color::White().WithAlpha(0.4f)}).empty());
+}
 
 TEST_F(Looks, ThePuckIsTheBrightestThingOnEveryTable) {
   struct Rival {
@@ -175,26 +240,29 @@
   // Far enough that one is never taken for the other at a glance, on a phone, mid-rally.
   constexpr float kFromBoards = 35.0f;
   constexpr float kBetweenBots = 60.0f;
-  std::vector<std::pair<std::string, Color>> boardColours;
+  std::vector<std::pair<std::string, Paint>> boardColours;
   for (const std::string& board : Catalogue().boards) {
     for (const Drawn& d : SpritesOf(board)) {
-      for (Color c : MainColours(d)) boardColours.push_back({board + "/" + d.object, c});
+      for (const Paint& paint : MainColours(d)) boardColours.push_back({board + "/" + d.object, paint});
     }
   }
   ASSERT_FALSE(boardColours.empty());
 
-  std::vector<std::pair<std::string, Color>> bots;
+  std::vector<std::pair<std::string, Paint>> bots;
   for (const std::string& bot : Bots()) bots.push_back({bot, RimOf(bot)});
   for (const auto& [bot, rim] : bots) {
     for (const auto& [piece, colour] : boardColours) {
-      EXPECT_GT(Distance(rim, colour), kFromBoards) << bot << " against " << piece;
+      EXPECT_GT(Distance(rim.color, colour.color), kFromBoards)
+          << bot << " (" << Describe(rim) << ") against " << piece << " (" << Describe(colour) << ")";
     }
   }
   // Player 2 is a person, never on the table with a bot; the four bots are told apart by colour.
   for (std::size_t i = 0; i < bots.size(); ++i) {
     for (std::size_t j = i + 1; j < bots.size(); ++j) {
       if (bots[i].first == "bots/Player2" || bots[j].first == "bots/Player2") continue;
-      EXPECT_GT(Distance(bots[i].second, bots[j].second), kBetweenBots) << bots[i].first << " and " << bots[j].first;
+      EXPECT_GT(Distance(bots[i].second.color, bots[j].second.color), kBetweenBots)
+          << bots[i].first << " (" << Describe(bots[i].second) << ") and " << bots[j].first << " ("
+          << Describe(bots[j].second) << ")";
     }
   }
 }
